Renaming the current single copies the given text byte by byte into the ten-character name field. Names arrive as UTF-8, so "Café" leaves two non-ASCII bytes in the record, and a long name can be cut in the middle of a character. The hardware's records hold only seven-bit characters.

Renaming should store readable seven-bit text instead. Accented Latin letters become their plain letters, and common typographic punctuation and the sharp and flat signs get their ASCII counterparts. Anything else outside ASCII becomes a question mark. Plain ASCII names must be stored exactly as they are today.

`setCurrentSingleName` fills ten places of `single.name` with `name[k]`, or with a space once the text runs out. The loop works on bytes, and a byte equals a character only in ASCII text. The parameter is a plain `std::string`, which probably comes from a text field in the editor or the host, so I take it to be UTF-8. A letter outside ASCII then takes two or more of the ten places.

"Café" is a short example. Its bytes are `C`, `a`, `f`, 0xC3 and 0xA9, and the present loop stores all five followed by five spaces. The name therefore holds two bytes above 0x7F, neither of which means anything alone. The record format only knows seven-bit bytes: `readsBack`, declared next to the record functions, describes that as a condition for a record to read back as written. A single renamed this way probably does not survive a trip through a dump.

The cut at ten places makes it worse. "Analogue é" has nine ASCII characters before the accented letter, so 0xC3 lands in the tenth place and 0xA9 is dropped. What remains is half a character, which no reader can turn back into the letter. Cutting has to happen after the text has become one byte per character.

I want to convert the text rather than refuse it. `setCurrentSingleName` returns nothing, so a caller could not learn that a name was rejected, and the user would only see the old name remain. Dropping every foreign byte would be simpler, but "Café" would become "Caf", which is a different word. Replacing accented letters with plain ones keeps the name recognisable within the ten places.

The conversion belongs at the point where the name enters the record. Doing it in `nameText` would only change what is read out for comparison and display, while the stored bytes stayed wrong. Doing it in every caller would repeat the same rule in places that do not know the record's limits. With the conversion in `setCurrentSingleName`, a rename through this function gives the same result whoever asks for it.

The work splits into three steps. `nextCode` reads one code point and moves the position past it, `appendPlain` adds the seven-bit form of that code point, and `toNameField` repeats this until ten characters are there or the text ends. It then resizes the result to `NameLength` with spaces, which does both the padding and the cutting. `NameLength` is the record code's own constant of 10, so the literal 10 in the loop is no longer needed.

For the letters I use a table from U+00C0 to U+017F, which covers the accented letters of most European languages in 192 entries. A direct index is enough, because the range has no gaps. Ligatures are spelt out, so U+00C6 gives "AE" and U+00DF gives "ss". A miscounted row would shift the letters after it without any visible error, so a `static_assert` ties the table's length to the range.

A short second table handles signs that text fields tend to insert on their own, such as curly quotes, dashes, the ellipsis and the no-break space. I also include U+266F and U+266D, since sharp and flat signs are plausible in the name of a sound. "C♯ Bass" thus becomes "C# Bass", where the present loop spends three places on the bytes 0xE2, 0x99 and 0xAF. Looking these signs up with a linear search is fine for a rename.

Accents can also arrive as separate combining marks, as some systems deliver decomposed text. In that form "é" is the letter `e` followed by U+0301. The base letter is already in the result when the mark is read, so code points from U+0300 to U+036F add nothing. Both spellings of "Café" then give "Cafe" and six spaces.

A code point with no entry in either table becomes a question mark. A space would be the other obvious choice, but a name written entirely in another script would then turn into ten blanks. `readName` reports whether a name is not empty, so an all-blank name might be refused when the record is read back. A question mark at least shows that a character was there.

Malformed input needs a defined result too. A lead byte without its continuation bytes, a stray continuation byte, or an encoding longer than its code point needs gives U+FFFD for that single byte, and reading resumes at the next one. Rejecting the overlong form matters because otherwise 0xE0 0x80 0x80 would decode to zero and put an end-of-name byte into the field. A caller passing Latin-1 instead of UTF-8 will see question marks, which I accept, because guessing between encodings would make valid input ambiguous.

ASCII must pass through untouched, including control characters and an embedded zero, because bytes below 0x80 are appended as they come. "Piano" still becomes "Piano" with five spaces, and "Twelve chars" is still cut to "Twelve cha". The eleventh byte of `single.name` is left alone, because `memcpy` writes exactly `NameLength` bytes, just as the loop writes ten.

The notification needs no code of its own, but its outcome changes in one case. The comparison with `oldName` looks at what is stored, so renaming "Cafe" to "Café" now leaves the field as it was and `onActiveSingleModified` is not called. That is correct, since nothing in the single has changed. A caller that wants to show the new name should read it back from the single instead of repeating the text it passed in.

A test should compare the ten stored bytes for "Café" in its composed and decomposed forms, and for "Analogue é", whose last place must now be `e`. It should also cover a ligature that falls on the tenth place, where only its first letter fits, and a character from another script, which gives one question mark rather than one per byte. A lone 0xC3 at the end of the text should give a question mark as well. The two ASCII names above belong beside them, to show that ordinary renames give what they gave before.

@@ -3,13 +3,15 @@
  * store: switching the current single, replacing one or several, renaming, comparing with and
  * restoring the factory copy, and swapping sources. A change to the current single stops every
  * voice and reloads the parameter store from it before the listener is told, so the parameter
- * values describe the single in use. It also formats single numbers and storage names for display
- * and logs a single's sources.
+ * values describe the single in use. A new name arrives as UTF-8 and is stored in seven-bit
+ * characters, the only ones the hardware's records hold. It also formats single numbers and storage
+ * names for display and logs a single's sources.
  */
 #include "Engine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "ParameterConverter.h"
@@ -49,6 +51,45 @@
 	"ROM R4-00", "ROM S3-01", "ROM S3-02", "ROM T3-01", "ROM T3-02", "ROM T3-03",
 };
 
+// The characters U+00C0 to U+017F in seven-bit form, sixteen to a row: letters lose their marks and
+// ligatures are spelt out.
+constexpr uint32_t FirstPlainLetter = 0x00C0;
+const char* const plainLetters[] = {
+	"A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+	"D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+	"a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+	"d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+	"A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+	"D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+	"G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+	"I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+	"l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+	"O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+	"S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+	"U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(plainLetters) == 0x0180 - FirstPlainLetter);
+
+// Signs outside that range that have a seven-bit counterpart.
+struct PlainSign
+{
+	uint32_t code;
+	const char* text;
+};
+
+const PlainSign plainSigns[] = {
+	{0x00A0, " "},                   // no-break space
+	{0x2010, "-"},  {0x2011, "-"},   // hyphens
+	{0x2013, "-"},  {0x2014, "-"},   // dashes
+	{0x2018, "'"},  {0x2019, "'"},   // single quotes
+	{0x201C, "\""}, {0x201D, "\""},  // double quotes
+	{0x2026, "..."},                 // ellipsis
+	{0x266D, "b"},  {0x266F, "#"},   // flat and sharp
+};
+
+// Stands for a byte that belongs to no UTF-8 sequence.
+constexpr uint32_t UnreadableCode = 0xFFFD;
+
 // All twelve banks are joined into one buffer, so a single read returns the singles in storage
 // order and a single's index is its position in the returned vector.
 std::vector<SinglePreset> parseFactoryBanks()
@@ -67,6 +108,69 @@
 std::string nameText(const char* name)
 {
 	return std::string(name, strnlen(name, sizeof(SinglePreset::name)));
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it. A byte that starts no complete
+// sequence, or one longer than its character needs, is passed alone and gives UnreadableCode.
+uint32_t nextCode(const std::string& text, size_t& at)
+{
+	static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+	const auto lead = static_cast<uint8_t>(text[at++]);
+	if (lead < 0x80)
+		return lead;
+
+	const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+	if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following)
+		return UnreadableCode;
+	uint32_t code = lead & (0x3Fu >> following);
+	for (size_t k = 0; k < following; ++k)
+	{
+		const auto next = static_cast<uint8_t>(text[at + k]);
+		if ((next & 0xC0) != 0x80)
+			return UnreadableCode;
+		code = (code << 6) | (next & 0x3Fu);
+	}
+	if (code < smallest[following])
+		return UnreadableCode;
+	at += following;
+	return code;
+}
+
+// Adds the seven-bit form of a character; one without such a form becomes a question mark.
+void appendPlain(std::string& plain, uint32_t code)
+{
+	// A combining mark belongs to the letter before it, which is already there.
+	if (code >= 0x0300 && code <= 0x036F)
+		return;
+	if (code < 0x80)
+	{
+		plain += static_cast<char>(code);
+		return;
+	}
+	if (code >= FirstPlainLetter && code - FirstPlainLetter < std::size(plainLetters))
+	{
+		plain += plainLetters[code - FirstPlainLetter];
+		return;
+	}
+	for (const PlainSign& sign : plainSigns)
+	{
+		if (sign.code == code)
+		{
+			plain += sign.text;
+			return;
+		}
+	}
+	plain += '?';
+}
+
+// The ten characters that a name given as UTF-8 takes in a single: padded with spaces or cut.
+std::string toNameField(const std::string& name)
+{
+	std::string field;
+	for (size_t at = 0; at < name.size() && field.size() < NameLength;)
+		appendPlain(field, nextCode(name, at));
+	field.resize(NameLength, ' ');
+	return field;
 }
 }
 
@@ -181,10 +285,10 @@
 {
 	SinglePreset& single = singles[currentSingle];
 	const std::string oldName = nameText(single.name);
-	// Shorter names are padded with spaces to ten characters and longer ones are cut. No voices
-	// are stopped and no parameters are pushed.
-	for (size_t k = 0; k < 10; ++k)
-		single.name[k] = k < name.size() ? name[k] : ' ';
+	// Padding and cutting follow the conversion, so they count characters and not UTF-8 bytes. No
+	// voices are stopped and no parameters are pushed.
+	const std::string field = toNameField(name);
+	std::memcpy(single.name, field.data(), NameLength);
 	if (nameText(single.name) != oldName)
 		listener->onActiveSingleModified(currentSingle);
 }
